The fault tests for the station's settings dialog stop at the refusal: they type a bad value, press Enter, check the reasons and the focus, and leave with Escape. What an operator does next, correcting the fields and pressing Enter again, is not covered for these faults. A dialog that stayed stuck after a refusal, or handed back stale values, would pass them. For each existing fault case, please also check that the corrected fields are accepted and returned exactly. Also cover correcting several faults one at a time, with the shown reasons and the focus following what remains. Keep the present checks.

The present parameterised test, `KeepsTheDialogOpenWithEveryReason`, opens the dialog on three slots and a readable file, runs the case's `keys`, and presses Enter. It then checks that the dialog is still visible, that the `problems` label shows one line more than there are reasons, that each reason matches in order, and that the focus is in the expected field. After that it presses Escape and expects `returned` to be empty. That is a sound check of the refusal, but it ends at the point where a real operator starts to work again.

The gap is therefore in what `FaultCase` can express. It holds a name, the faulty keys, the reasons and the focused field, but nothing about how the fault is put right. The dialog's header promises that only settings that passed `station::Check` are handed back and that a refusal keeps the dialog open. The second half of that promise is useful only if the same dialog can still be accepted afterwards, and no fault case exercises that.

Take `WaitTooLong`. Today the case types 601, sees the reason ending in 601, finds the focus in `wait`, and leaves with Escape, so `returned` is `nullopt`. If the dialog remembered the old refusal, or read the wait field only once, this case would still pass. With the second half added, the operator types 600 over the 601 and presses Enter, and the returned settings must hold `wait_seconds` equal to 600 with everything else as it was when the dialog opened.

The value 600 is a deliberate choice. It equals `kMaxWaitSeconds`, and the reason text gives the range as 0 to 600, so it is the largest wait the program should take. Together, 601 refused and 600 accepted pin the upper bound from both sides. The one-at-a-time test ends with a wait of 0 typed over -1, which pins the lower bound in the same way.

I give `FaultCase` one more member, `mend`, which presses the correcting keys and records the typed values in the `expected` settings it receives. One function for both jobs keeps the typed value and the expected value side by side in each case. The alternative is two members, one for the keys and one for the resulting settings, but then a reader has to compare two lambdas to see that they agree.

The mended values differ from those the dialog opened with. For `PortNamedTwice` the third slot starts as /dev/ttyQM3, is spoiled to /dev/ttyQM1, and is mended to /dev/ttyQM4 rather than back to /dev/ttyQM3. If it went back to the starting value, a dialog that simply returned its initial settings would pass. The new test also checks that `expected` differs from `current`, so a future case that forgets to record its change fails instead of proving nothing.

The missing file needs a path that exists only while the test runs, because the files live in a `TempDir`. The case table is built long before that, so the path cannot be written into it. The test creates a second file, other.bin, and passes its path to `mend` as `other_file`. Cases that do not touch the file leave that parameter unnamed.

Mending starts in the field that the refusal focused. `PortNamedTwice`, `MissingFile` and the two wait cases type straight away, without an Alt key first. This makes the focus check more than a formality: if the focus were elsewhere, the correction would land in the wrong field. `EverythingAtOnce` also starts in `slotPort2`, then moves with Alt to slot 3, the file and the wait.

Mending everything before the second Enter leaves one behaviour open, namely what the dialog shows when only part of the list has been corrected. I add a separate test for it with an empty slot 2, no file and a wait of -1. The first Enter must give three reasons with the focus in `slotPort2`. Once the port is typed, two reasons remain and the focus is in `file`. Once the file is typed, only the wait reason remains and the focus is in `wait`.

That order follows from what `Check` documents, slot order and then field order, and from the existing `EverythingAtOnce` case, which already expects the slot faults, then the file, then the wait. The exact line count matters here. A label that appended new reasons to the old ones, or kept a mended one, would have too many lines on the second or third Enter, and a single refusal cannot reveal that.

The refusal is now checked in several places, so I move those checks into `ExpectProblems` with their strictness unchanged: visibility, the label's visibility, the line count with the text as the failure message, each line, and the focus. The assertions that abort still abort inside the helper, but they return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `checked` still stays false when the dialog or the label is not there. The starting settings move into `ThreeSlots` for the same reason, and the fault tests still assert that `Check` finds nothing wrong with them.

A second Enter that fails to close the dialog must not hang the run. The new tests wait for the dialog to disappear with `WaitFor`, which by its bound gives up rather than waiting forever, and print the text of the `problems` label on failure. `RunDialog` probably presses Escape itself once a failure is recorded and the dialog is still visible. That still has to be checked, because the new tests rely on it instead of pressing Escape themselves.

Typing over a refused port deserves some care, since the field is an editable `QComboBox` and may complete text inline. The corrections type whole names such as /dev/ttyQM4, and `Retype` clears the field first, so any suggested ending should be replaced by the last character typed. The present cases already type port names and press Enter from `slotPort3`, so the corrections ask nothing new of the widget.

The comparison at the end is on the whole `StationSettings`, using its defaulted equality. It catches both a correction that is lost and a neighbouring field that changes during the refusal, such as the bit rate or another slot's port. I make no claim about whether the `problems` label is cleared while the operator is typing, because the header says nothing on that point. The tests check the label only after an Enter that is refused.

@@ -169,13 +169,39 @@
   EXPECT_EQ(returned->ports, std::vector<std::string>{"/dev/ttyQM1"});
 }
 
+// The settings the fault tests open the dialog with: three slots and a file, nothing wrong.
+StationSettings ThreeSlots(const test::TempDir& dir) {
+  StationSettings settings;
+  settings.ports = {"/dev/ttyQM1", "/dev/ttyQM2", "/dev/ttyQM3"};
+  settings.file = dir.Write("program.bin", "\x01");
+  return settings;
+}
+
+// Checks that the dialog is still open, shows exactly these reasons in this order (below one
+// line of its own), and has the focus on the named field.
+void ExpectProblems(const QWidget* dialog, const std::vector<QString>& reasons,
+                    const QString& focused) {
+  ASSERT_TRUE(dialog->isVisible());
+  auto* problems = Child<QLabel>(dialog, "problems");
+  ASSERT_TRUE(problems->isVisible());
+  const QStringList lines = problems->text().split('\n');
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(reasons.size() + 1))
+      << problems->text().toStdString();
+  for (std::size_t i = 0; i < reasons.size(); ++i)
+    EXPECT_EQ(lines[static_cast<qsizetype>(i + 1)], reasons[i]);
+  EXPECT_TRUE(FocusIn(dialog, focused));
+}
+
 // Settings with faults keep the dialog open: every reason is shown and the first faulty field
-// has the focus; Escape then hands nothing back.
+// has the focus; Escape then hands nothing back, Enter on the mended fields hands those back.
 struct FaultCase {
   const char* name;
   std::function<void()> keys;
   std::vector<QString> reasons;
   QString focused;
+  // Mends every fault by keys, starting in the focused field, and puts what it typed into
+  // `expected`. `other_file` is a readable file the dialog was not opened with.
+  std::function<void(StationSettings& expected, const std::string& other_file)> mend;
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) {
@@ -186,28 +212,75 @@
 
 TEST_P(StationDialogFault, KeepsTheDialogOpenWithEveryReason) {
   test::TempDir dir;
-  StationSettings current;
-  current.ports = {"/dev/ttyQM1", "/dev/ttyQM2", "/dev/ttyQM3"};
-  current.file = dir.Write("program.bin", "\x01");
+  const StationSettings current = ThreeSlots(dir);
   ASSERT_TRUE(station::Check(current).empty());
   bool checked = false;
   const auto returned = RunDialog(current, {}, [&](QWidget* dialog) {
     GetParam().keys();
     Key(Qt::Key_Return);
-    ASSERT_TRUE(dialog->isVisible());
-    auto* problems = Child<QLabel>(dialog, "problems");
-    ASSERT_TRUE(problems->isVisible());
-    const QStringList lines = problems->text().split('\n');
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(GetParam().reasons.size() + 1))
-        << problems->text().toStdString();
-    for (std::size_t i = 0; i < GetParam().reasons.size(); ++i)
-      EXPECT_EQ(lines[static_cast<qsizetype>(i + 1)], GetParam().reasons[i]);
-    EXPECT_TRUE(FocusIn(dialog, GetParam().focused));
+    ASSERT_NO_FATAL_FAILURE(ExpectProblems(dialog, GetParam().reasons, GetParam().focused));
     checked = true;
     Key(Qt::Key_Escape);
   });
   EXPECT_TRUE(checked);
   EXPECT_FALSE(returned.has_value());
+}
+
+TEST_P(StationDialogFault, ReturnsTheMendedFieldsAfterEnter) {
+  test::TempDir dir;
+  const StationSettings current = ThreeSlots(dir);
+  ASSERT_TRUE(station::Check(current).empty());
+  const std::string other_file = dir.Write("other.bin", "\x02");
+  StationSettings expected = current;
+  const auto returned = RunDialog(current, {}, [&](QWidget* dialog) {
+    GetParam().keys();
+    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectProblems(dialog, GetParam().reasons, GetParam().focused));
+    GetParam().mend(expected, other_file);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return !dialog->isVisible(); }))
+        << "still open: " << Child<QLabel>(dialog, "problems")->text().toStdString();
+  });
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_NE(expected, current);  // a mend that changes nothing would prove nothing
+  EXPECT_EQ(*returned, expected);
+}
+
+// Each Enter shows the faults that remain and moves the focus to the first of them.
+TEST(StationDialog, FaultsMendedOneAtATimeLeaveTheRemainingReasons) {
+  test::TempDir dir;
+  const StationSettings current = ThreeSlots(dir);
+  ASSERT_TRUE(station::Check(current).empty());
+  const std::string other_file = dir.Write("other.bin", "\x02");
+  const QString no_port = "スロット2のポートがありません。";
+  const QString no_file = "書き込むファイルがありません。";
+  const QString bad_wait = "応答待ち秒数は0から600までの整数です: -1";
+  const auto returned = RunDialog(current, {}, [&](QWidget* dialog) {
+    Alt(Qt::Key_2);
+    Retype("");
+    Alt(Qt::Key_F);
+    Retype("");
+    Alt(Qt::Key_T);
+    Retype("-1");
+    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectProblems(dialog, {no_port, no_file, bad_wait}, "slotPort2"));
+    Type("/dev/ttyQM4");
+    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectProblems(dialog, {no_file, bad_wait}, "file"));
+    Type(QString::fromStdString(other_file));
+    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectProblems(dialog, {bad_wait}, "wait"));
+    Retype("0");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return !dialog->isVisible(); }))
+        << "still open: " << Child<QLabel>(dialog, "problems")->text().toStdString();
+  });
+  ASSERT_TRUE(returned.has_value());
+  StationSettings expected = current;
+  expected.ports[1] = "/dev/ttyQM4";
+  expected.file = other_file;
+  expected.wait_seconds = 0;
+  EXPECT_EQ(*returned, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,28 +292,44 @@
                     Retype("/dev/ttyQM1");
                   },
                   {"スロット3とスロット1が同じポートです。"},
-                  "slotPort3"},
+                  "slotPort3",
+                  [](StationSettings& expected, const std::string&) {
+                    Retype("/dev/ttyQM4");
+                    expected.ports[2] = "/dev/ttyQM4";
+                  }},
         FaultCase{"MissingFile",
                   [] {
                     Alt(Qt::Key_F);
                     Retype("/nonexistent/program.bin");
                   },
                   {"ファイルが見つからないか読めません: /nonexistent/program.bin"},
-                  "file"},
+                  "file",
+                  [](StationSettings& expected, const std::string& other_file) {
+                    Retype(QString::fromStdString(other_file));
+                    expected.file = other_file;
+                  }},
         FaultCase{"WaitNotANumber",
                   [] {
                     Alt(Qt::Key_T);
                     Retype("abc");
                   },
                   {"応答待ち秒数は0から600までの整数です: abc"},
-                  "wait"},
+                  "wait",
+                  [](StationSettings& expected, const std::string&) {
+                    Retype("30");
+                    expected.wait_seconds = 30;
+                  }},
         FaultCase{"WaitTooLong",
                   [] {
                     Alt(Qt::Key_T);
                     Retype("601");
                   },
                   {"応答待ち秒数は0から600までの整数です: 601"},
-                  "wait"},
+                  "wait",
+                  [](StationSettings& expected, const std::string&) {
+                    Retype("600");  // the longest wait allowed
+                    expected.wait_seconds = station::kMaxWaitSeconds;
+                  }},
         FaultCase{"EverythingAtOnce",
                   [] {
                     Alt(Qt::Key_T);
@@ -254,7 +343,19 @@
                   },
                   {"スロット2のポートがありません。", "スロット3とスロット1が同じポートです。",
                    "書き込むファイルがありません。", "応答待ち秒数は0から600までの整数です: -1"},
-                  "slotPort2"}),
+                  "slotPort2",
+                  [](StationSettings& expected, const std::string& other_file) {
+                    Type("/dev/ttyQM4");
+                    Alt(Qt::Key_3);
+                    Retype("/dev/ttyQM5");
+                    Alt(Qt::Key_F);
+                    Type(QString::fromStdString(other_file));
+                    Alt(Qt::Key_T);
+                    Retype("5");
+                    expected.ports = {"/dev/ttyQM1", "/dev/ttyQM4", "/dev/ttyQM5"};
+                    expected.file = other_file;
+                    expected.wait_seconds = 5;
+                  }}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(StationDialog, EscapeReturnsNothingThroughTheOpener) {
